The benchmark's frame files carry only the damage the simulation produces, and each address copy repeats that same damage. The cost of decoding noisier reception therefore can't be measured. Add a `--damage P` option, with P from 0 to 100, that corrupts one bit in about P percent of the written frames, independently per copy and repeatably for a seed. Output without it must stay as it is.

The generator takes `--copies`, `--seed` and `--plain`, and none of them sets what share of the frames is bad. The simulation decides that, and `TrafficSimConfig` holds only a centre point and a seed, so there is no parameter for it to receive. The loop over `copies` then writes each simulated frame under up to 16 address blocks, and `readdress` keeps the damage the same in every copy. A bad frame therefore turns up as a run of up to 16 lines with the same error. That is a poor model of noisy reception, where errors fall on frames independently.

The place to add damage is right after `readdress`, on the frame `g` that is about to be formatted. If I damaged `f` before the loop over copies, the error would again be repeated in every copy. Picking every Nth written frame would be simpler, but with 16 copies many values of N would keep hitting the same address blocks. A random draw per written frame avoids that pattern. I use `std::mt19937` seeded from `seed`, because the standard fixes its output sequence. I reduce its values with a plain remainder instead of a distribution class, whose results may differ between standard libraries.

The flipped bit should stay out of the first five bits, which hold the DF field. A flip there could turn a 14-byte frame into one that claims a short format, and that would test length checks instead of parity handling. `adsb_flip_bit` counts from the first bit on the air, so a 7-byte frame gets a flip in bits 5 to 55 and a 14-byte frame one in bits 5 to 111. The flip can land in an address field, so the header comment has to say that an address may change too. A frame that the simulation has already damaged can also be picked, and the extra flip then comes on top of the existing error.

Today `1000 --damage 20` writes exactly what `1000` writes, because the argument loop skips words it does not recognise. With the option, about 200 of those 1000 lines differ from the plain run by one bit. A value such as 250 is lowered to 100, in the same way that `copies` is held to 16, and then each line has one flipped bit. With a value of 0, or without the option, the generator is never drawn from and the output does not change.

A test should run the tool twice with the same seed, once without the option and once with `--damage 100`, and compare the two outputs line by line. The timestamps and line lengths should match, and each pair of frames should differ in exactly one bit, at position 5 or later. Two runs with the same arguments should give identical bytes. A run with `--damage 0` should equal one without the option.

@@ -1,12 +1,17 @@
 // Frame files for the batch decoder's benchmark: the built-in receiver's traffic (its
 // simulation and encoder), repeated under several address blocks so the sky holds a busy
 // receiver's few hundred aircraft, as recorder lines "<seconds since 1970> *HEX;".
-//   batch_frames FRAMES [--copies K (1-16, default 16)] [--seed N] [--plain]   (to standard output)
+//   batch_frames FRAMES [--copies K (1-16, default 16)] [--seed N]
+//                [--damage P (0-100, default 0)] [--plain]   (to standard output)
 // Each copy k flies the simulation's tracks under the addresses XOR k << 20, so copies
 // never share an address; a frame damaged by the simulation stays damaged the same way.
+// --damage flips one more bit, past the DF field, in about P percent of the frames
+// written. Each copy is drawn on its own, the same way for the same seed; the bit may
+// fall in an address.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "receiver/adsb_encoder.h"
 #include "receiver/traffic_sim.h"
@@ -62,23 +67,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: batch_frames FRAMES [--copies K] [--seed N] [--plain]\n");
+        std::fprintf(stderr,
+                     "usage: batch_frames FRAMES [--copies K] [--seed N] [--damage P] [--plain]\n");
         return 2;
     }
     unsigned long long frames = std::strtoull(argv[1], nullptr, 10);
     unsigned copies = 16;
     unsigned seed = 1;
+    unsigned damage = 0;  // percent of the frames written
     bool plain = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--copies") == 0 && i + 1 < argc)
             copies = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--damage") == 0 && i + 1 < argc)
+            damage = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--plain") == 0)
             plain = true;
     }
     if (copies < 1) copies = 1;
     if (copies > 16) copies = 16;  // k << 20 stays within the 24-bit address
+    if (damage > 100) damage = 100;
+    // Used without a distribution class: those may differ between standard libraries.
+    std::mt19937 damage_rng(seed);
     static char out[1 << 16];
     size_t used = 0;
     uint8_t chunk[4096];
@@ -100,6 +112,11 @@
             if (!ok) continue;
             for (unsigned k = 0; k < copies && written < frames; ++k) {
                 AdsbFrame g = readdress(f, k << 20);
+                if (damage > 0 && damage_rng() % 100 < damage) {
+                    // Bits 0 to 4 are the DF field: left alone, so format and length agree.
+                    unsigned bit = 5 + static_cast<unsigned>(damage_rng() % (g.len * 8u - 5));
+                    adsb_flip_bit(&g, bit);
+                }
                 char* p = out + used;
                 if (!plain) p = put_time(p, START_US + due + k * 37);
                 p += adsb_format_hex(g, p, ADSB_HEX_MAX);
